hfimport offers no way to try a window of markers without writing files. Finding out whether a selection fits the limits means a full run, which replaces the log and output files that an earlier run left under the same prefix. Please add a `--check` option, taken without a value. It should read the input and any status or sex table, number the alleles and check the limits, then print what was read, the largest allele count at a marker, and the status and sex counts relevant to the requested outputs. It should write no files, log included. Runs without the option should behave as before.

A run today goes in one straight line. `hfimportrun` parses the arguments, opens `PREFIX.log`, reads the window, numbers the alleles with `number_alleles`, calls `check_limits`, and then goes directly on to `write_outputs` and `report`. Nothing between `check_limits` and `write_outputs` lets the user stop. Someone who only wants to know whether a region fits therefore has to accept the whole set of output files whenever the answer is yes.

When the answer is no, there is still a cost. `log.open` runs before the input is read, and it creates or replaces the file at the path it is given. A trial that fails in `check_limits` has therefore already overwritten the log of an earlier good run with the same prefix. The user can avoid this with a throwaway prefix, but then has stray files to delete.

All the work that a check needs is already done before `write_outputs`, so the natural design is a branch right after `check_limits`. I add a `check` flag to `request_t` and set it in `parse` next to the other switches. It belongs in `request_t` and not in `output_options_t`, because that struct is declared in a shared header and describes what the writers produce, while this flag decides whether they are called at all.

The log is the less obvious half. A check that spares the output files but replaces `PREFIX.log` would lose the record that explains those files. I therefore skip `log.open` when `q.check` is set. The rest of the run can keep its `log.field` and `log.line` calls, since both do nothing when the log is not open. `log.finish` is already reached with a closed log whenever `parse` throws, so calling it at the end of a check follows an existing path. The comment above `warn` says that everything goes to the log as well, and it needs a qualification.

I considered passing a default `write_summary_t` to `report` and printing the usual summary. That would be wrong: `report` names `.legend` and the other files as the results of the run, and its case and control counts come from the writers, so they would all be zero. A separate `report_check` takes its numbers from the window itself. The two reports do share their first line, with its plural handling, so I move that line into `opening_line` and call it from both. The text that `report` prints stays the same.

After the opening line, `report_check` gives the largest allele count and the marker that has it, because the allele count is what the user cannot read off the command line. If several markers tie, the first one is named. The status line appears only when the `.par` and `.dat` files are requested and `--no-status` is absent, and the sex line only with `--hfx`. Individuals whose status or sex is neither of the two known codes are counted as unknown, by subtraction from the number of samples. The counts are taken after any tables have been applied, so they show what a real run would work with.

Take `hfimport --check study.bed out`, where the input has 12 markers and 200 individuals, of whom 90 are cases, 100 are controls and 10 have no status. Today `parse` throws `--check: unknown option (hfimport --help lists them)` and the exit status is 1. With the option in place, the first line reads `hfimport: 12 markers and 200 individuals read from study.bed`. If every marker has two alleles and the first is called rs1, the next lines are `most alleles at one marker: 2 (rs1)`, `status: 90 cases, 100 controls, 10 unknown` and `no file written for out (--check)`, and the exit status is 0.

If the same window breaks a limit, `check_limits` presumably throws `input_error` just as it does in a full run. The user then gets the same message and exit status 1, but an existing `out.log` survives. `--check=yes` is still refused as an unknown option, because the new branch requires `!has_value` like its neighbours. The final `fflush(stdout)` test stays outside the branch, so a check whose lines cannot reach the screen also fails. Its comment says that the files were written, which is no longer true of every run, so I reword it.

A check does not promise that a full run succeeds. `write_outputs` refuses parameter and data files when the status has only one class and no estimator input is requested, and a check never gets that far. Repeating that rule here would put it in two places, and the status line already shows a zero count to anyone who looks. `log.open` also refuses a log path that is one of the inputs, and a check skips that test too. The text of `--help` is probably kept in another file and still needs an entry for the option.

Tests should pin down that a check leaves the directory unchanged, including an existing `PREFIX.log` with known content, both when the window fits and when it exceeds a limit. One case should combine `--check` with `--hfx` and a sex table and compare the counts with the table. Another should run the same command without `--check` and confirm that the output files and the summary match what they are today.

@@ -1,5 +1,5 @@
 // The command line of hfimport and the run: read the window of markers,
-// number the alleles, check the limits, write the files.
+// number the alleles, check the limits, write the files (with --check: stop before writing).
 
 #include <cerrno>
 #include <climits>
@@ -20,6 +20,7 @@
 struct request_t : input_options_t {
   std::string input, prefix;
   output_options_t out;
+  bool check = false;  // --check: read and check the window, write no file
 };
 
 // Reads value as a base-10 whole number. It refuses an empty value, trailing text ("1e3" stops at
@@ -61,6 +62,8 @@
       q.out.hfx = true;
     else if (arg == "--estimator-only" && !has_value)
       q.out.trelix = false;
+    else if (arg == "--check" && !has_value)
+      q.check = true;
     else if (arg.size() > 1 && arg[0] == '-')
       throw input_error(std::string(c.typed()) + ": unknown option (hfimport --help lists them)");
     else
@@ -83,7 +86,7 @@
   return q;
 }
 
-// What the run tells the user goes to the log as well.
+// What the run tells the user goes to the log as well, unless --check leaves the log closed.
 void warn(const std::vector<std::string> &warnings, run_log_t &log)
 {
   fflush(stdout);
@@ -124,15 +127,21 @@
   return buf;
 }
 
+// The first line of a full run's summary and of --check's: what was read, and from where.
+std::string opening_line(const request_t &q, const window_t &w)
+{
+  return format("hfimport: %zu marker%s and %zu individual%s read from %s", w.markers.size(),
+                w.markers.size() == 1 ? "" : "s", w.samples.size(),
+                w.samples.size() == 1 ? "" : "s", q.input.c_str());
+}
+
 // Builds every summary line first, then prints and logs them in the same order. The note on a
 // non-X marker is given once, for the first such marker only.
 void report(const request_t &q, const window_t &w, const write_summary_t &s, run_log_t &log)
 {
   std::vector<std::string> lines;
   const char *p = q.prefix.c_str();
-  lines.push_back(format("hfimport: %zu marker%s and %zu individual%s read from %s",
-                         w.markers.size(), w.markers.size() == 1 ? "" : "s", w.samples.size(),
-                         w.samples.size() == 1 ? "" : "s", q.input.c_str()));
+  lines.push_back(opening_line(q, w));
   lines.push_back(format("  %s.legend: marker names, allele numbers and individual identifiers", p));
   if (q.out.trelix) {
     std::string line = format("  %s.par, %s.dat: ", p, p);
@@ -171,6 +180,33 @@
   }
 }
 
+// What --check prints, counted from the window itself since no writer has run. The log is closed
+// then, so the lines go to the screen only.
+void report_check(const request_t &q, const window_t &w)
+{
+  printf("%s\n", opening_line(q, w).c_str());
+  const marker_t *most = nullptr;
+  for (const marker_t &m : w.markers)
+    if (!most || m.alleles.size() > most->alleles.size())
+      most = &m;
+  if (most)
+    printf("  most alleles at one marker: %zu (%s)\n", most->alleles.size(), most->name.c_str());
+  size_t cases = 0, controls = 0, males = 0, females = 0;
+  for (const sample_t &s : w.samples) {
+    cases += s.status == STATUS_CASE;
+    controls += s.status == STATUS_CONTROL;
+    males += s.sex == SEX_MALE;
+    females += s.sex == SEX_FEMALE;
+  }
+  if (q.out.trelix && q.out.use_status)
+    printf("  status: %zu cases, %zu controls, %zu unknown\n", cases, controls,
+           w.samples.size() - cases - controls);
+  if (q.out.hfx)
+    printf("  sex: %zu males, %zu females, %zu unknown\n", males, females,
+           w.samples.size() - males - females);
+  printf("  no file written for %s (--check)\n", q.prefix.c_str());
+}
+
 } // namespace
 
 int hfimportrun(int argc, char **argv)
@@ -190,7 +226,9 @@
     std::vector<std::string> inputs = input_files(q.input);
     inputs.push_back(q.pheno);
     inputs.push_back(q.sex_file);
-    log.open(q.prefix + ".log", "hfimport", argc, argv, inputs);
+    // --check keeps the log of an earlier run: the log stays closed, and line and field do nothing.
+    if (!q.check)
+      log.open(q.prefix + ".log", "hfimport", argc, argv, inputs);
     log.field("Input", q.input);
     // Starts as true; read_input may change it, and the table readers then receive the updated
     // value.
@@ -216,12 +254,16 @@
     // numbering before any output file is written.
     coded_t c = number_alleles(w);
     check_limits(w, q.out);
-    write_summary_t s = write_outputs(q.prefix, q.input, w, c, q.out);
-    log.line("");
-    report(q, w, s, log);
-    warn(s.warnings, log);
+    if (q.check) {
+      report_check(q, w);
+    } else {
+      write_summary_t s = write_outputs(q.prefix, q.input, w, c, q.out);
+      log.line("");
+      report(q, w, s, log);
+      warn(s.warnings, log);
+    }
     // A failed flush means the summary lines may not have reached the screen, so the run ends with
-    // status 1 even though the files were written.
+    // status 1 even when the files were written.
     if (fflush(stdout) != 0) {
       fprintf(stderr, "hfimport: cannot write to standard output: %s\n", strerror(errno));
       log.finish(std::string("cannot write to standard output: ") + strerror(errno));
